APostgreSQLCursor can hand out its rows in two ways: into the bound strings, or as UTF-8 into a row given to deliverUtf8To. The tests here check only the first way, so a lost NULL, a dropped leading U+FEFF or a row that stops being readable too early would go unnoticed in the second. Please cover UTF-8 delivery against the live server: plain values and NULLs, sessions shared by two cursors, reading ahead, a query that fails while fetching, statements that return rows without SELECT, and switching the delivery midway. The existing checks should stay.

A cursor has two outlets for a row. By default fetch writes into the strings bound with describeSelect, and after deliverUtf8To it puts the values into a Utf8Row instead. The tests drive the first outlet thoroughly, but nothing in them calls deliverUtf8To. The comment at the top even says flatly that the bound strings are overwritten by each delivered row, which is no longer the whole story once the second outlet is exercised, so I qualify that sentence.

The two outlets do not share their risks. A string owns its text, so it survives whatever the cursor does next. A Utf8Row holds string_view values into the client library's own buffers, and they are valid only until the next fetch. The string outlet has to decode UTF-8, while the other one should pass the server's bytes through. Passing checks on the strings therefore say little about the bytes, and nothing about how long the views live.

I considered teaching the shared run helper to do both deliveries. It goes through runStatement, which is a template over the cursor class, and deliverUtf8To belongs to this cursor as far as this file is concerned. A local runUtf8 beside run keeps the common protocol as it is. It returns the result of execute, the last result of fetch and the rows, so a caller can tell a refused statement from an empty result.

Inside runUtf8 each row is copied into std::string values before the next fetch. Keeping the views would make the helper itself break the rule it is there to test. The row and the buffers are declared before the cursor, so both outlive it. I also size the row to the number of columns before the first fetch. The cursor probably sizes it too, but then indexing is safe even if a fetch goes wrong.

The contract says that the values go into the row instead of the bound strings, not in addition to them. For that reason runUtf8 still binds one string per column, fills each with a fixed text and expects that text to be there at the end. A cursor that wrote to both places would deliver correct rows and still fail this check. It would also do the conversion per value that a Utf8Row exists to avoid.

For the expected values I encode the rows that the string delivery is checked against, through utf8Of. This avoids a second table of literals. Comparing in the other direction, by decoding the bytes into QString, would be wrong here: the comment in the test about first characters notes that QString::fromUtf8 drops a leading U+FEFF. The comparison would then hide the very loss it should find.

The kernel_types query shows what this gives. In its second row the label is "Grüße", which the present lines compare as five characters. As UTF-8 it must be the seven bytes 47 72 C3 BC C3 9F 65. I spell that value out once as bytes, so that at least one check does not depend on Qt's encoder. The same query brings the blank-padded "ab        ", several NULLs that must be empty texts, and the value of 10240 characters.

The second example is the statement that returns U+FEFF alone. Today its only check is that the QString holds that one character. With UTF-8 delivery the expected value is a string of three bytes, EF BB BF. A cursor that treated the character as a byte order mark would give an empty string there, and the comparison fails. The case with U+FFFE and the one with the character in the middle go through the same additional check.

The lifetime of the views needs tests of its own, because runUtf8 copies at once. With two cursors on one session, the first fetches a single row and then stands still. The second reads all its 1500 rows and closes. The first cursor's row must still read "1" and fifty x, since only its own next fetch may end those views. After that it reads on to 3000, with each number compared inside the loop, so a skipped or repeated row stops the test where it happens.

Reading ahead has a similar hazard. settle receives a further block while the caller may still be looking at the current row. If the cursor replaced the current block at that point instead of keeping the new one for later, the views would dangle. The test stops at row 10, settles, runs another statement and then expects the row to read "10" before it continues to 2500. It reuses start, which binds a string as well, and that does no harm because the row is set first.

A query that fails while fetching should deliver nothing in either form. The statement that divides by g - 2 executes successfully and fails at its first fetch. With UTF-8 delivery I expect execute to give 0, the last fetch to give 1, no rows, and an idle session afterwards. I place this after the existing checks of that test, so what they establish about the first failed cursor stays as it is.

Statements that return rows without SELECT take their rows from the statement's own result and not from a server cursor, so they deserve a separate check. Running the existing cases a second time would execute the INSERT twice and break the expectation that one row was kept. I therefore write a separate test with its own temporary table, where the INSERT with RETURNING runs once and the count must be 1. Its cases have two columns where possible, which also pins the order of the values, and two of them contain a NULL.

The last case is switching during a result, which the null argument of deliverUtf8To allows. Row 1 goes to the strings, row 2 to the Utf8Row, and row 3 to the strings again. While row 2 is in the Utf8Row the strings must still show "1" and "ab". Afterwards they must show "3" and an empty label. That proves three things: the switch takes effect at the next fetch, no row is lost over it, and the old text does not survive a NULL.

I never read a Utf8Row after a fetch has given 1. The strings keep the last row at that point, but the views are only promised until the next fetch, and a fetch that finds the end is still a fetch. Each loop therefore compares inside its body, and what is checked afterwards is the count and the error code. The additions need Utf8Row's header, plus the string and vector headers of the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * they hand back and the transaction state libpq reports for the session. Most tests log in
  * through connectTo and either send whole statements through run or drive a cursor by hand:
  * construct it, bind one QString per column with describeSelect, then execute, fetch and close.
- * The bound strings are overwritten by each delivered row. Results follow two conventions:
+ * The bound strings are overwritten by each delivered row, unless deliverUtf8To has pointed the
+ * cursor at a Utf8Row: that row then takes the values, as views which are good only until the
+ * cursor's next fetch. Results follow two conventions:
  * connect, execute and fetch give 0 for success, while disconnect, close, Commit and Rollback give
  * 1. A fetch that gives 1 means either the end of the rows or an error, so the error code has to
  * be asked as well.
@@ -12,6 +14,7 @@
 #include "Kernel/PostgreSQL/APostgreSQLConnection.h"
 #include "Kernel/PostgreSQL/APostgreSQLCursor.h"
 #include "Kernel/TraceCapture.h"
+#include "Kernel/Utf8Row.h"
 #include "support/ConnectTimeoutSetting.h"
 #include "support/MessageRecorder.h"
 #include "support/SilentListener.h"
@@ -26,8 +29,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,59 @@
 // 0 a failing statement puts up no message box, and the caller reads the result instead.
 CursorRun run(APostgreSQLConnection& connection, const QString& statement, int columns, int showErrors = 0) {
     return runStatement<APostgreSQLCursor>(&connection, statement, columns, showErrors);
+}
+
+using Utf8Rows = std::vector<std::vector<std::string>>;
+
+// What a statement gave when its rows were delivered into a Utf8Row.
+struct Utf8Run {
+    int executeResult = -1;
+    int lastFetch = -1;
+    Utf8Rows rows;
+};
+
+// The bytes that UTF-8 delivery must give for these texts. Expected texts are encoded rather than
+// delivered bytes decoded, since decoding may drop a U+FEFF at the start.
+Utf8Rows utf8Of(const Rows& rows) {
+    Utf8Rows encoded;
+    for (const QStringList& row : rows) {
+        std::vector<std::string> values;
+        for (const QString& value : row)
+            values.push_back(value.toStdString());
+        encoded.push_back(values);
+    }
+    return encoded;
+}
+
+// The counterpart of run for UTF-8 delivery. Strings are bound all the same, to see that the
+// cursor leaves them alone.
+Utf8Run runUtf8(APostgreSQLConnection& connection, const QString& statement, int columns) {
+    const QString untouched = QStringLiteral("untouched");
+    QString text = statement;
+    // The strings and the row are declared before the cursor that writes to them, so they outlive
+    // it.
+    std::vector<QString> buffers(std::size_t(columns), untouched);
+    Utf8Row row;
+    row.resize(std::size_t(columns));
+    APostgreSQLCursor cursor(&connection, &text, 0);
+    for (QString& buffer : buffers)
+        cursor.describeSelect(&connection, &buffer);
+    cursor.deliverUtf8To(&row);
+    Utf8Run result;
+    result.executeResult = cursor.execute();
+    if (result.executeResult == 0) {
+        while ((result.lastFetch = cursor.fetch()) == 0) {
+            // Copied at once, because the views end with the next fetch.
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                values.emplace_back(row[i]);
+            result.rows.push_back(values);
+        }
+    }
+    for (const QString& buffer : buffers)
+        EXPECT_EQ(buffer, untouched) << qPrintable(statement);
+    cursor.close(1);
+    return result;
 }
 
 TEST(PostgreSQLConnectionTest, ConnectsKeepingItsValuesAndTitles) {
@@ -161,11 +219,10 @@
 TEST(PostgreSQLCursorTest, ValuesArriveAsTextAndNullIsEmptyNotThePreviousValue) {
     KORVANE_REQUIRE_SERVER(server, "postgresql");
     auto connection = connectTo(server);
-    const CursorRun result =
-        run(*connection,
-            QStringLiteral("SELECT id, amount, code, label, on_day, at_time, at_stamp, notes, big "
-                           "FROM kernel_types ORDER BY id"),
-            9);
+    const QString query =
+        QStringLiteral("SELECT id, amount, code, label, on_day, at_time, at_stamp, notes, big "
+                       "FROM kernel_types ORDER BY id");
+    const CursorRun result = run(*connection, query, 9);
     ASSERT_EQ(result.executeResult, 0);
     // 1 is the fetch after the last row.
     EXPECT_EQ(result.lastFetch, 1);
@@ -185,6 +242,15 @@
     // Row 2 had "Grüße" in this column, so a leftover would be seen. QString compares a null and
     // an empty string as equal, so this checks only that there is no text.
     EXPECT_EQ(result.rows[2][3], QString());
+    // The same rows as UTF-8: padding, nulls and the long value must all come through alike.
+    const Utf8Run utf8 = runUtf8(*connection, query, 9);
+    ASSERT_EQ(utf8.executeResult, 0);
+    EXPECT_EQ(utf8.lastFetch, 1);
+    ASSERT_EQ(utf8.rows.size(), 3u);
+    EXPECT_EQ(utf8.rows, utf8Of(result.rows));
+    // One value spelled out in bytes, independent of Qt's encoder. The literal is split because
+    // the e would otherwise be read as a further hexadecimal digit.
+    EXPECT_EQ(utf8.rows[1][3], "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 TEST(PostgreSQLCursorTest, ValuesAreTheServersOwnUpToTheirFirstCharacter) {
@@ -206,6 +272,8 @@
     for (const auto& c : cases) {
         const CursorRun result = run(*connection, QString::fromUtf8(c.statement), 1);
         EXPECT_EQ(result.rows, Rows({{c.value}})) << c.statement;
+        const Utf8Run utf8 = runUtf8(*connection, QString::fromUtf8(c.statement), 1);
+        EXPECT_EQ(utf8.rows, utf8Of(Rows({{c.value}}))) << c.statement;
     }
 }
 
@@ -298,6 +366,40 @@
         EXPECT_EQ(rowsB, 1500);
         EXPECT_EQ(second.get_error_code(), 0);
         second.close(1);
+    }
+    // As UTF-8: a row's views end with the next fetch of its own cursor, not with another's.
+    {
+        Utf8Row manyRow, fewRow;
+        manyRow.resize(2);
+        fewRow.resize(1);
+        QString a, x, b;
+        APostgreSQLCursor first(session, &many, 0), second(session, &few, 0);
+        first.describeSelect(session, &a);
+        first.describeSelect(session, &x);
+        second.describeSelect(session, &b);
+        first.deliverUtf8To(&manyRow);
+        second.deliverUtf8To(&fewRow);
+        ASSERT_EQ(first.execute(), 0);
+        ASSERT_EQ(second.execute(), 0);
+        ASSERT_EQ(first.fetch(), 0);
+        int rowsA = 1, rowsB = 0;
+        while (second.fetch() == 0) {
+            ++rowsB;
+            ASSERT_EQ(fewRow[0], std::to_string(rowsB));
+        }
+        EXPECT_EQ(rowsB, 1500);
+        EXPECT_EQ(second.get_error_code(), 0);
+        second.close(1);
+        // The first cursor has stood still meanwhile, so its row must still be readable.
+        EXPECT_EQ(manyRow[0], "1");
+        EXPECT_EQ(manyRow[1], std::string(50, 'x'));
+        while (first.fetch() == 0) {
+            ++rowsA;
+            ASSERT_EQ(manyRow[0], std::to_string(rowsA));
+        }
+        EXPECT_EQ(rowsA, 3000);
+        EXPECT_EQ(first.get_error_code(), 0);
+        first.close(1);
     }
     // Only the close of the last cursor ends the transaction.
     EXPECT_EQ(PQtransactionStatus(connection->GetPGConnection()), PQTRANS_IDLE);
@@ -370,6 +472,25 @@
         EXPECT_EQ(cursor.get_error_code(), 0);
         cursor.close(1);
     }
+    {
+        // As UTF-8: taking in the block asked ahead must leave the row in hand readable.
+        Utf8Row row;
+        row.resize(1);
+        APostgreSQLCursor cursor(session, &rows, 0);
+        cursor.deliverUtf8To(&row);
+        start(cursor, 10);
+        cursor.settle();
+        EXPECT_EQ(run(*connection, QStringLiteral("SELECT 2"), 1).rows, Rows({{"2"}}));
+        EXPECT_EQ(row[0], "10");
+        int fetched = 10;
+        while (cursor.fetch() == 0) {
+            ++fetched;
+            ASSERT_EQ(row[0], std::to_string(fetched));
+        }
+        EXPECT_EQ(fetched, 2500);
+        EXPECT_EQ(cursor.get_error_code(), 0);
+        cursor.close(1);
+    }
     EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
     // Closed while the block asked ahead is under way, whether that block comes or fails.
     for (QString* query : {&rows, &failing}) {
@@ -445,6 +566,12 @@
     // This late close must do no harm to a session that has long moved on.
     cursor.close(1);
     EXPECT_EQ(run(*connection, QStringLiteral("SELECT 3"), 1).rows, Rows({{"3"}}));
+    // With UTF-8 delivery the same failure gives no row either and frees the session as well.
+    const Utf8Run utf8 = runUtf8(*connection, failing, 1);
+    EXPECT_EQ(utf8.executeResult, 0);
+    EXPECT_EQ(utf8.lastFetch, 1);
+    EXPECT_TRUE(utf8.rows.empty());
+    EXPECT_EQ(PQtransactionStatus(connection->GetPGConnection()), PQTRANS_IDLE);
 }
 
 TEST(PostgreSQLCursorTest, ErrorTextsQuoteTheStatementAsTheUserWroteIt) {
@@ -542,6 +669,60 @@
     // One row proves that the INSERT ran exactly once and was kept: running it again to learn its
     // columns would leave two, and a rollback none.
     EXPECT_EQ(run(*connection, QStringLiteral("SELECT count(*) FROM returned"), 1).rows, Rows({{"1"}}));
+}
+
+TEST(PostgreSQLCursorTest, StatementsThatReturnRowsWithoutSelectGiveThemAsUtf8Too) {
+    KORVANE_REQUIRE_SERVER(server, "postgresql");
+    auto connection = connectTo(server);
+    run(*connection, QStringLiteral("CREATE TEMP TABLE returned (n integer, t text)"), 0);
+    // These rows come with the statement's own result and not from a server cursor.
+    const struct {
+        const char* statement;
+        Rows rows;
+    } cases[] = {
+        {"WITH t AS (SELECT 2 AS n) SELECT n, NULL::text FROM t", {{"2", ""}}},
+        {"VALUES (3, 'drei'), (4, NULL)", {{"3", "drei"}, {"4", ""}}},
+        {"SHOW client_encoding", {{"UTF8"}}},
+        {"INSERT INTO returned VALUES (5, 'fünf') RETURNING n, t", {{"5", "fünf"}}},
+    };
+    for (const auto& c : cases) {
+        const Utf8Run result =
+            runUtf8(*connection, QString::fromUtf8(c.statement), int(c.rows.first().size()));
+        EXPECT_EQ(result.executeResult, 0) << c.statement;
+        EXPECT_EQ(result.rows, utf8Of(c.rows)) << c.statement;
+    }
+    // The INSERT ran once and was kept.
+    EXPECT_EQ(run(*connection, QStringLiteral("SELECT count(*) FROM returned"), 1).rows, Rows({{"1"}}));
+}
+
+TEST(PostgreSQLCursorTest, DeliveryCanSwitchBetweenStringsAndUtf8Midway) {
+    KORVANE_REQUIRE_SERVER(server, "postgresql");
+    auto connection = connectTo(server);
+    QString query = QStringLiteral("SELECT id, label FROM kernel_types ORDER BY id"), id, label;
+    Utf8Row row;
+    row.resize(2);
+    APostgreSQLCursor cursor(connection.get(), &query, 0);
+    cursor.describeSelect(connection.get(), &id);
+    cursor.describeSelect(connection.get(), &label);
+    ASSERT_EQ(cursor.execute(), 0);
+    ASSERT_EQ(cursor.fetch(), 0);
+    EXPECT_EQ(id, QStringLiteral("1"));
+    EXPECT_EQ(label, QStringLiteral("ab"));
+    cursor.deliverUtf8To(&row);
+    ASSERT_EQ(cursor.fetch(), 0);
+    EXPECT_EQ(row[0], "2");
+    EXPECT_EQ(row[1], QStringLiteral("Grüße").toStdString());
+    // The second row went past the strings, which still show the first.
+    EXPECT_EQ(id, QStringLiteral("1"));
+    EXPECT_EQ(label, QStringLiteral("ab"));
+    // Null sends the values to the strings again, where the null label must replace the old text.
+    cursor.deliverUtf8To(nullptr);
+    ASSERT_EQ(cursor.fetch(), 0);
+    EXPECT_EQ(id, QStringLiteral("3"));
+    EXPECT_EQ(label, QString());
+    EXPECT_EQ(cursor.fetch(), 1);
+    EXPECT_EQ(cursor.get_error_code(), 0);
+    cursor.close(1);
 }
 
 TEST(PostgreSQLCursorTest, ACursorDestroyedMidwayLeavesNoTransactionOrServerCursor) {
